When a LoopVolume cannot be built, attached or mounted, the exception says little more than "mkfs.ext4 failed" or "mounting … failed". The tool's exit status and its own explanation are lost, so a broken test machine has to be diagnosed by repeating the steps by hand. A loop device that cannot be detached is left behind without a word.

These exceptions should keep their present opening words and go on to give the cause, including the command and what the tool said. A failed detach should be reported on standard error. runCommand must behave as before for its callers.

The cause of the poor messages sits in runCommand. It gives the child /dev/null as standard error, so whatever a tool says about its failure is gone before anyone can read it. It also folds three different outcomes into -1: no pipe, a failed spawn, and death by a signal. A caller that gets -1 cannot tell a missing program from a killed one.

The call sites then lose what little is left. They compare the result with 0 and hand require a fixed text, so the exit status never reaches the exception. The image file has the same problem without any tool involved: open and ftruncate share one "cannot create" message, and errno is not consulted. When ftruncate is the call that fails, the descriptor also stays open, because require throws before close is reached.

The detach in release is worse, because it is silent. It tries losetup -d up to 50 times and then clears device_ whatever happened. The function is noexcept and serves the destructor, so throwing is not an option. A line on standard error is the least that lets someone find the leftover device, and it costs nothing when the detach succeeds.

I cannot simply let runCommand report more. Its declaration promises an exit status, an optional copy of standard output, and a discarded standard error, and tests call it directly with tools such as e2label and umount. So I put the work in an internal function, run, which returns a CommandResult with the status, both streams and a reason when there is no exit status. runCommand becomes a thin wrapper over it that still hands out the status and standard output.

The obvious way to catch standard error is a second pipe next to the first. I decide against it because of the daemon that the present comment mentions: exfat-fuse may outlive the command and keep the stream open. Once the parent closes the read end, a later message from such a process to a pipe raises SIGPIPE, which by default kills it. Today its standard error goes to /dev/null, where that cannot happen, and a diagnostic feature must not be able to take a mounted volume down.

An anonymous in-memory file from memfd_create avoids this. A write to it never needs a reader, and the parent can read the contents with pread from offset 0 without disturbing the writer's position. I use the same small Capture class for standard output as well, since two mechanisms side by side would be harder to follow. MFD_CLOEXEC takes over the role of O_CLOEXEC: the child keeps just the copies that dup2 makes on its standard streams.

That choice also makes the wait simpler. The present loop polls every 2 ms because it has to drain a pipe that might fill up or never reach its end, and it needs a final drain after the exit. A file does not fill up like a pipe, so a plain blocking waitpid on the command is enough, and the contents are read once afterwards. It still waits for the command itself, not for a daemon it leaves behind. An interrupted waitpid is repeated, and any other failure still ends the wait.

One detail of runCommand is easy to break. At present, output is assigned after the wait, so a program that cannot be started leaves the caller's string alone. With runCommand({"no-such-tool"}, &text) and text holding "before", the present code returns -1 and text stays "before". The new code gives the same result, because it copies the output only when started is true. A command killed by a signal has started, so it still returns -1 and still delivers what it wrote.

For the steps that must succeed I add mustRun, which takes the command and the opening words of the message, throws std::runtime_error on any status other than 0, and otherwise returns the standard output. The exception type stays the same, so code that catches std::runtime_error keeps working. The opening words stay too, so a check on the start of a message still holds, while a comparison with the complete text would not. I expect no test makes one, but that is worth a search.

The tail of the message comes from explain. It shows the command, then either the exit status or the reason there is none, then what the tool wrote. If standard error is empty it falls back to standard output, because some tools probably put their complaint there. Tools also tend to write several lines, and labels may hold control bytes, so onOneLine joins lines with "; " and turns other control bytes into spaces. That keeps a test log readable.

Take an exFAT volume with the uuid "XYZ" and the image /tmp/card.img, and suppose tune.exfat exits with status 1 after writing "bad serial" and a newline to standard error. The present code throws "tune.exfat failed". The new code throws "tune.exfat failed: `tune.exfat -I 0xXYZ /tmp/card.img` exited with status 1: bad serial". The reader sees at once that the serial is wrong and which argument carried it.

Now take an image path in a folder that does not exist, /missing/a.img, with the default size of 48 MiB. Today the text is "cannot create /missing/a.img". Afterwards it is "cannot create /missing/a.img with 50331648 bytes: No such file or directory". The size belongs in the message because ftruncate can fail for a size the file system does not accept. I save errno before close, which may overwrite it, and I close the descriptor on both outcomes, so the leak goes away as well.

In attachAndMount the check on the device name should show what losetup printed, since the name is the one thing that check judges. In release I keep the 50 attempts and the 20 ms pause and remember the last result; if that one failed, the device and the explanation go to std::cerr. I word it as "could not be detached", because the device might already be gone, and then a claim that it is still attached would be false. I leave unmount() as it is: a test that pulls a drive lazily unmounts the folder itself, so a failing umount there is ordinary and would just add noise.

A test could pin most of this without much setup. runCommand on a missing program should return -1 and leave the string alone, and a program that writes to both streams should deliver just its standard output. As root, a volume with a malformed uuid should throw a message that starts with the present words and contains the uuid. The case I would check by hand is an exFAT mount: it should return as soon as the mount helper exits, with the daemon still running.

@@ -1,6 +1,7 @@
 /*
- * Builds real ext4 or exFAT volumes for tests by driving system tools. runCommand spawns each
- * tool, the constructor creates and formats an image, attachAndMount binds it to a loop device and
+ * Builds real ext4 or exFAT volumes for tests by driving system tools. run spawns each tool, and
+ * mustRun turns a failure into an exception that carries the command and what the tool said. The
+ * constructor creates and formats an image, attachAndMount binds it to a loop device and
  * mounts it, and release undoes both. device_ and mounts_ are the state every step shares: mountAt
  * appends a folder only after its mount succeeds, unmount pops folders newest first, and release
  * detaches device_ only after unmounting. A constructor that throws runs no destructor, so
@@ -10,13 +11,17 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,58 +43,130 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-}  // namespace
-
-int runCommand(const std::vector<std::string>& arguments, std::string* output) {
+std::string errorText(int code) { return std::system_category().message(code); }
+
+struct CommandResult {
+    bool started = false;
+    int status = -1;      // the exit status, or -1 when there is none
+    std::string output;   // standard output
+    std::string errors;   // standard error
+    std::string failure;  // why there is no exit status; empty when there is one
+};
+
+// An anonymous in-memory file that takes one output stream of a command. Unlike a pipe it needs no
+// reader, so a daemon that outlives its command can go on writing to it without harm.
+class Capture {
+public:
+    Capture() : fd_(::memfd_create("command-output", MFD_CLOEXEC)) {}
+    ~Capture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the file could not be made
+
+    // pread leaves the file position alone, which the command shares.
+    std::string text() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Line breaks between lines become "; ", other control bytes become spaces.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += "; ";
+        broken = false;
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return line;
+}
+
+// The command, how it ended, and what it said about that.
+std::string explain(const std::vector<std::string>& arguments, const CommandResult& result) {
+    std::string text = "`";
+    for (const std::string& argument : arguments) {
+        if (text.size() > 1) text += ' ';
+        text += argument;
+    }
+    text += "` " + (result.failure.empty() ? "exited with status " + std::to_string(result.status) : result.failure);
+    // A tool that leaves standard error empty may have explained itself on standard output.
+    const std::string& said = result.errors.empty() ? result.output : result.errors;
+    if (!said.empty()) text += ": " + said;
+    return onOneLine(text);
+}
+
+CommandResult run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // posix_spawnp takes non-const pointers; they point into arguments, which outlives the spawn,
     // and the list ends with the null that argv requires.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives the child its own
-    // copy on standard output, and that copy does not carry the flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    CommandResult result;
+    const Capture output;
+    const Capture errors;
+    if (output.fd() < 0 || errors.fd() < 0) {
+        result.failure = "had nowhere to write its output: " + errorText(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The captures themselves close on exec; the copies that dup2 makes do not carry that flag.
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    // The parent's write end is already closed at this point, so the only writers left are the
-    // child and whatever it hands the pipe to.
     if (spawned != 0) {
-        ::close(pipeFds[0]);
-        return -1;
-    }
-    // A daemon (exfat-fuse) may keep the pipe open: read only until the command itself ends.
-    std::string text;
-    char buffer[4096];
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        result.failure = "could not be started: " + errorText(spawned);
+        return result;
+    }
+    result.started = true;
+    // Only the command itself is waited for; a daemon (exfat-fuse) may keep the captures open.
+    // A waitpid failure other than an interrupt also ends the wait.
     int status = 0;
-    // Because the read end is non-blocking, the inner read drains what is there and stops at
-    // EAGAIN or end of file instead of waiting on a writer that may never close. waitpid with
-    // WNOHANG then checks for exit, and the loop polls every 2 ms.
-    for (;;) {
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // A waitpid failure other than an interrupt also ends the wait.
-        if (done < 0 && errno != EINTR) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A final drain picks up output written between the last read and the exit.
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    if (output != nullptr) *output = text;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.output = output.text();
+    result.errors = errors.text();
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return result;
+}
+
+// Returns the command's standard output, or throws `what` followed by the cause.
+std::string mustRun(const std::vector<std::string>& arguments, const std::string& what) {
+    const CommandResult result = run(arguments);
+    if (result.status != 0) throw std::runtime_error(what + ": " + explain(arguments, result));
+    return result.output;
+}
+
+}  // namespace
+
+int runCommand(const std::vector<std::string>& arguments, std::string* output) {
+    const CommandResult result = run(arguments);
+    // A command that never started leaves the caller's string as it was.
+    if (output != nullptr && result.started) *output = result.output;
     // A command killed by a signal reports -1, the same as one that could not be spawned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result.status;
 }
 
 std::optional<std::string> LoopVolume::unavailable(Kind kind) {
@@ -112,8 +189,11 @@
     {
         // ftruncate extends the new, empty file to sizeBytes; mode 0600 limits it to the owner.
         const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        require(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(options_.sizeBytes)) == 0, "cannot create " + image_.string());
-        ::close(fd);
+        const bool created = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(options_.sizeBytes)) == 0;
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        require(created, "cannot create " + image_.string() + " with " + std::to_string(options_.sizeBytes) + " bytes: " + errorText(error));
     }
     if (options_.kind == Kind::ext4) {
         // Turning off lazy initialization makes mkfs write the inode tables and journal now,
@@ -122,15 +202,15 @@
         if (!options_.label.empty()) mkfs.insert(mkfs.end(), {"-L", options_.label});
         if (!options_.uuid.empty()) mkfs.insert(mkfs.end(), {"-U", options_.uuid});
         mkfs.push_back(image_.string());
-        require(runCommand(mkfs) == 0, "mkfs.ext4 failed");
+        mustRun(mkfs, "mkfs.ext4 failed");
     } else {
         std::vector<std::string> mkfs = {"mkfs.exfat"};
         if (!options_.label.empty()) mkfs.insert(mkfs.end(), {"-L", options_.label});
         mkfs.push_back(image_.string());
-        require(runCommand(mkfs) == 0, "mkfs.exfat failed");
+        mustRun(mkfs, "mkfs.exfat failed");
         // The option holds the serial without a prefix; "0x" is prepended here, so "1234ABCD" is
         // passed as 0x1234ABCD.
-        if (!options_.uuid.empty()) require(runCommand({"tune.exfat", "-I", "0x" + options_.uuid, image_.string()}) == 0, "tune.exfat failed");
+        if (!options_.uuid.empty()) mustRun({"tune.exfat", "-I", "0x" + options_.uuid, image_.string()}, "tune.exfat failed");
     }
     attachAndMount();
 }
@@ -150,15 +230,13 @@
 }
 
 void LoopVolume::attachAndMount() {
-    std::string attached;
-    // --find picks a free loop device and --show prints its name, which is captured through
-    // runCommand's output.
+    // --find picks a free loop device and --show prints its name, which mustRun returns.
     std::vector<std::string> losetup = {"losetup", "--find", "--show"};
     if (options_.readOnly) losetup.push_back("--read-only");
     losetup.push_back(image_.string());
-    require(runCommand(losetup, &attached) == 0, "losetup failed for " + image_.string());
+    std::string attached = mustRun(losetup, "losetup failed for " + image_.string());
     while (!attached.empty() && (attached.back() == '\n' || attached.back() == ' ')) attached.pop_back();
-    require(attached.rfind("/dev/loop", 0) == 0, "losetup gave no device");
+    require(attached.rfind("/dev/loop", 0) == 0, "losetup gave no device but printed \"" + onOneLine(attached) + "\"");
     device_ = attached;
     try {
         mountAt(mountPoint_);
@@ -177,7 +255,7 @@
         command = {"mount", "-t", "ext4", "-o", options_.readOnly ? "ro" : "rw", device_, folder.string()};
     else
         command = {"mount.exfat-fuse", "-o", options_.readOnly ? "ro" : "rw", device_, folder.string()};
-    require(runCommand(command) == 0, "mounting " + device_ + " at " + folder.string() + " failed");
+    mustRun(command, "mounting " + device_ + " at " + folder.string() + " failed");
     mounts_.push_back(folder);
 }
 
@@ -241,8 +319,13 @@
         unmount();
         if (!device_.empty()) {
             // exfat-fuse may still hold the device for a moment after its unmount.
-            for (int attempt = 0; attempt < 50 && runCommand({"losetup", "-d", device_}) != 0; ++attempt)
+            const std::vector<std::string> detach = {"losetup", "-d", device_};
+            CommandResult result;
+            for (int attempt = 0; attempt < 50 && (result = run(detach)).status != 0; ++attempt)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Nothing may be thrown from here, so standard error is told about the device.
+            if (result.status != 0)
+                std::cerr << "LoopVolume: " << device_ << " could not be detached: " << explain(detach, result) << '\n';
             // device_ is cleared even when all 50 detach attempts failed.
             device_.clear();
         }
